When a check fails inside one of the looping cases of the main window's test, the report often leaves out which step failed. The caption-fit case does not say which hero and level were shown, the start-text case compares values without naming the control, and the hero button case only gives a count of the buttons that are down. The window is also gone by then, so its state is lost. A failure in these cases should identify its step, and any failed case should leave a short account of the window. No check may become weaker.

The cases I want to improve share one weakness: they run many steps inside a single test function, and Qt Test reports a failure by function, line and compared values. That is enough when a line runs once. When the line sits in a loop, the report is the same for each pass, and I have to add output and run the test again to learn which pass it was. A failure that depends on fonts or on a particular machine makes that second run expensive.

The caption-fit case is the clearest example. It types each level from 1 to 10 for every hero, and its own comment counts 240 states. The message for a label that touches an icon consists of the label's object name and its text. It names neither the icon nor the hero and level on show. The last check, on the group box caption, is a bare QVERIFY, so its report repeats the expression and contains no measured width at all.

The start-text case has the same gap in a different form. Its QVERIFY2 names the control when the control is missing, but the comparisons after it print only the two values. Several controls in the design tables start with the same empty text, so "actual something, expected empty" fits more than one of them. The spin fields are worse off, because SpinEdit3 and SpinEdit4 have identical minimum, maximum and start values. A wrong minimum reported against 10 could belong to either field.

I could turn each QCOMPARE into a QVERIFY2 with a hand-made message. That would name the step, but QCOMPARE's own printout of the actual and expected values would be lost unless each message rebuilt it. I could also turn the loops into data rows. The caption-fit case would then get a fresh window for each of its 240 states, and it would no longer type each level over the previous one in the same window.

Instead I use a small scoped object, StepNote, that holds a description of the current step. Its destructor asks QTest::currentTestFailed() and logs the description only if the answer is yes. A failing QCOMPARE or QVERIFY records the failure and then returns from the function, so the step's note is destroyed right after the failure is known. Notes from earlier passes were destroyed while the case was still passing, so they print nothing. The checks themselves keep their normal reports.

The note is logged with qInfo and not with qWarning. It is extra information about a failure that is already recorded, and it must not count as a warning in its own right. I convert the text with qUtf8Printable, because the logging functions read a %s argument as UTF-8. StepNote cannot be copied, since a copy would log the same step twice.

In the caption-fit case the note is created at the top of the level loop, before any key is typed, so it also covers the comparison of the core's level with the typed one. If a label is clipped for the third hero at level 10, the present report shows the label's name and text and nothing more. With the note, a second line gives that hero's name followed by "level 10". The message about a label touching an icon now names the icon as well, because the inner loop tries two of them.

The caption check needs its numbers more than it needs a step. I compute the right end of the caption once, as captionEnd, and compare it with the box width by the same strict less-than. The box is 161 wide, so a caption 152 pixels wide ends at 160 and passes, and one of 153 ends at 161 and fails, exactly as today. For a caption 155 pixels wide the present line reports only a false expression. The new message quotes the caption and says that it ends at 163 of 161, which shows at once how far it is over.

The hero button case counts the checked buttons and compares the count with 1. If clicking button 10 leaves button 9 down, the report says 2 against 1, and if nothing is down it says 0 against 1. Neither tells me which buttons are involved. I collect the numbers of the checked buttons and compare the joined list with the number just clicked, so the first situation reads "9, 10" against "10". This check is slightly stricter than the count, because a single wrong button now fails here too. The following QVERIFY on the clicked button stays. I use numbers and not accessible names so that the check does not depend on a second property of the buttons. No StepNote is needed here, as the expected value already identifies the step.

The other loss happens in cleanup, which destroys the window right after a failure. I log a summary before the reset: the current hero and its level in the core, the text of the level field, the caption, the widget with the focus, and the addresses the recorder caught. Having both the core's level and the field's text matters, because they may legitimately differ when a typed value lies outside the range. The recorder still exists at that point, so its list can be read safely.

One edge case needs care. The calculator's CurrentHero starts at 0, and the roster is indexed from 1 with an assertion on the bounds. If init fails because the window never became active, cleanup probably still runs, and reading the level of hero 0 would abort the test program. The summary therefore gives level 0 when there is no current hero. The focus widget can be null for the same reason, and it is then reported as nothing.

When every case passes, the log is unchanged, because both the note and the summary depend on currentTestFailed(). I see no need for a separate test of StepNote: it would have to provoke a failure on purpose, and the cases that use it already run its silent path at every step. What has to stay pinned down is the set of existing checks, and each of them keeps its condition or, for the group of buttons, gets a stricter one.

@@ -82,6 +82,25 @@
 // because its size is unsigned and Qt's is signed.
 QString Designed(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Names the step a loop was at when a check failed. A failing QCOMPARE or QVERIFY records the
+// failure and returns from the case, which destroys the note of that step; the notes of the steps
+// before it were destroyed while the case still passed, and said nothing. Qt's own report of the
+// actual and the expected value stays as it is.
+class StepNote {
+public:
+    explicit StepNote(QString step) : step_(std::move(step)) {}
+    ~StepNote()
+    {
+        // Information and not a warning: the failure itself is already on record.
+        if (QTest::currentTestFailed()) qInfo("While checking: %s", qUtf8Printable(step_));
+    }
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+
+private:
+    QString step_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as cases. A slot ending in _data fills the rows for the slot of
@@ -204,9 +223,23 @@
         form = std::make_unique<TForm1>();
         QVERIFY(ui::test::ShowActive(*form));
     }
-    // The reverse of init: the window goes while the recorder still stands.
+    // The reverse of init: the window goes while the recorder still stands. After a failure the
+    // window's state is logged first, since nothing is left of it once the form is reset.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            // Still 0 if the window never became active; the roster has no such hero.
+            const int hero = form->Core().CurrentHero;
+            const int level = hero ? form->Core().Heroes[hero].Level : 0;
+            const QWidget* focus = QApplication::focusWidget();
+            const QString focused = focus ? focus->objectName() : QStringLiteral("nothing");
+            QStringList opened;
+            for (const QUrl& url : shell->calls) opened << url.toString();
+            qInfo("Window after the failure: hero %d at level %d, level field '%s', caption '%s', "
+                  "focus on %s, opened [%s]",
+                  hero, level, qUtf8Printable(Level()), qUtf8Printable(Caption()),
+                  qUtf8Printable(focused), qUtf8Printable(opened.join(QStringLiteral(", "))));
+        }
         form.reset();
         shell.reset();
     }
@@ -361,6 +394,9 @@
             // types each level over the old one. With 24 heroes that gives 240 states.
             ClickClient(ButtonCentre(n));
             for (int level = 1; level <= 10; ++level) {
+                const StepNote step(QStringLiteral("%1, level %2")
+                                        .arg(Designed(kHeroButtonsDesign[n - 1].hero))
+                                        .arg(level));
                 // The selection makes the first key replace the old level. For 10 the field passes
                 // through "1" and only then reaches "10", so the check of the core's level below
                 // also shows that both keys arrived.
@@ -386,12 +422,18 @@
                     // of the other box skip the loop.
                     for (int i = 1; i <= 2 && label->parentWidget() == form->GroupBox1; ++i)
                         QVERIFY2(!label->geometry().intersects(form->Image(i)->geometry()),
-                                 qPrintable(label->objectName() + " " + label->text()));
+                                 qPrintable(label->objectName() + " " + label->text() + " over " +
+                                            form->Image(i)->objectName()));
                 }
                 // The caption is taken to start 8 pixels in. With the box 161 wide, the text may
                 // be at most 152 pixels wide to pass.
                 const QFontMetrics fm(form->GroupBox1->font());
-                QVERIFY(8 + fm.horizontalAdvance(Caption()) < form->GroupBox1->width());
+                const int captionEnd = 8 + fm.horizontalAdvance(Caption());
+                QVERIFY2(captionEnd < form->GroupBox1->width(),
+                         qPrintable(QStringLiteral("'%1' ends at %2 of %3")
+                                        .arg(Caption())
+                                        .arg(captionEnd)
+                                        .arg(form->GroupBox1->width())));
             }
         }
     }
@@ -474,6 +516,7 @@
         for (const vellmar::test::DesignedStartText& d : vellmar::test::kStartTextsDesign) {
             QWidget* w = fresh.findChild<QWidget*>(QString::fromLatin1(d.Control));
             QVERIFY2(w, d.Control);
+            const StepNote step(QString::fromLatin1(d.Control));
             QString property, held;
             // The control's type decides which property is read. Picture boxes are asked about
             // before labels, so that one which is also a QLabel is read by its hint. A control of
@@ -497,6 +540,7 @@
         for (const vellmar::test::DesignedSpinEdit& d : vellmar::test::kSpinEditsDesign) {
             auto* field = fresh.findChild<SpinField*>(QString::fromLatin1(d.Control));
             QVERIFY2(field, d.Control);
+            const StepNote step(QString::fromLatin1(d.Control));
             QCOMPARE(field->Model().MinValue(), d.MinValue);
             QCOMPARE(field->Model().MaxValue(), d.MaxValue);
             QCOMPARE(field->text(), QString::number(d.Value));
@@ -565,11 +609,12 @@
             ClickClient(ButtonCentre(n));
             QCOMPARE(form->Core().CurrentHero, n);
             QCOMPARE(Caption(), " " + QString::fromUtf8(kHeroButtonsDesign[n - 1].hero) + " ");
-            // Counting the checked buttons shows that the group lets go of the previous one: two
-            // down, or none, would fail.
-            int down = 0;
-            for (HeroButton* b : form->SpeedButtons) down += b->isChecked() ? 1 : 0;
-            QCOMPARE(down, 1);
+            // Listing the checked buttons shows that the group lets go of the previous one: two
+            // down, or none, would fail, and the report gives their numbers.
+            QStringList down;
+            for (int b = 1; b <= kHeroCount; ++b)
+                if (form->SpeedButton(b)->isChecked()) down << QString::number(b);
+            QCOMPARE(down.join(QStringLiteral(", ")), QString::number(n));
             QVERIFY(form->SpeedButton(n)->isChecked());
         }
     }
